The query suite opens, navigates, locates and shows rows, but no test ever sets a filter on a query. `SetFilter` promises that navigation, counts and the grid model see just the matching rows, that Null matches nothing, that newly inserted rows stay in view, and that closing drops the filter. A regression in those promises would pass unnoticed and show users the wrong rows. Please cover them on every engine the suite runs on, including `Locate`, deleting under a filter, changing the SQL, and reopening after the database was closed. Existing checks must stay as strict.

`Query::SetFilter` takes a list of field and value pairs, and its contract is wide. Navigation, counts and the model see only the rows whose fields equal the values, NULL equals nothing, rows inserted meanwhile are always seen, an empty list shows every row, and `Close` drops the filter. None of the tests in this suite calls it. The only narrowing exercised here is done by SQL, such as the `ID > :min` condition in `NavigationFollowsDelphi`, and that never touches the view over the buffered rows.

This matters because a filter hides rows without removing them. A fault in it raises no error: a loop visits a hidden row, `RecNo` reports a buffer position, or a grid paints the wrong record. A test has to compare exact rows to notice any of these, so I want the cases to name the IDs they expect and not just check that something was narrowed.

The three rows from `SetUp` have distinct names, so a filter on `NOME` can match one of them at most. A single match cannot show whether `Next` skips hidden rows in the middle. I therefore have the cases that need it insert a fourth row, ID 4, also called "Ana". The two matches then sit on either side of IDs 2 and 3. I keep that row out of `SetUp`, because the comment on the fixture says that the counts and the total 13579,6 depend on exactly three rows.

Take that buffer with the cursor on the last row and the filter `NOME` = "Ana". The expected record count is 2, the current row becomes ID 1, and a forward walk gives 1, 4. At the end the cursor stays on ID 4 with `RecNo` 2. If `RecNo` used the buffer position it would report 4, and if `Next` ignored the filter the walk would give 1, 2, 3, 4. Under the present lines neither mistake has a check that fails.

The navigation test already holds two loops, one collecting IDs until `Eof` and one until `Bof`. The new cases need the same walks, so I move them into fixture helpers, `IdsForward` and `IdsBackward`. They start from the current row and do not call `First` or `Last` themselves. That detail keeps the old test equally strict: it still proves that `Open` leaves the cursor on row 1, because the forward walk must yield 1, 2, 3 without being repositioned first. It also lets the filter cases prove that setting a filter moves to the first row seen.

I filter on text columns throughout. `VALOR` is a NUMBER(15,2) column, and the type in which a driver hands back a whole number such as 12345 probably differs between engines. A filter on it would mix a question about numeric comparison into a test about visibility. `NOME` and `OBS` are strings on both sides, so a failure there points at the filter itself.

Null deserves its own case. Row 1 has a Null `OBS`, so a careless comparison of two null variants would match it. The contract follows SQL, so a filter with an invalid `QVariant` must show zero rows. I run the same checks for the text "nada", which no row holds. In both situations the query should look like an empty result: `Eof` and `Bof` true, `RecNo` 0, and the ID field Null. An empty filter must then bring the three rows back.

Several pairs have to hold together. With `NOME` = "Ana" and `OBS` = "abc", only ID 4 qualifies, because row 1 has the name but a Null `OBS`, and row 2 has the text but another name. Setting just `OBS` = "abc" afterwards should give 2 and 4. That second step also shows that a new filter replaces the earlier one; if the two accumulated, the result would still be ID 4 alone.

`Locate` belongs to the navigation group, so it should not reach a hidden row. With the "Ana" filter, locating ID 4 succeeds and locating ID 2 fails, leaving the cursor on ID 4. Once the filter is emptied, ID 2 can be found again. Without the last step, a `Locate` that had simply stopped finding ID 2 would pass.

Inserted rows are the exception to the filter. I append "Zeca" with ID 9 while the filter asks for "Bia", and expect IDs 2 and 9. I turn `CachedUpdates` on for this case, because a posted row then stays pending as an insertion, which is the plainest reading of a row inserted meanwhile. `Count()` must still be 3, since nothing has been applied to the table.

A filter must not outlive the result it was set on, and there are three ways to get there. The direct one is `Close` followed by `Open`. Changing the SQL also closes the query, so `ParametersByName` now sets a filter that no row meets before `SQLClear`. If it leaked into the next statement, the check for "Bia" would fail. The third way is `db_->Close()` in the registry test. There the existing expectation of 3 rows after `Adopt` says nothing about filters today, because the query has none. With a "Bia" filter set beforehand, the count goes from 1 to 3 and the same check gains that meaning. The query has to select `NOME` as well for this.

The registry test also has two queries open on one database, which is a convenient spot to check that a filter belongs to one query. Filtering `b` to "Bia" should leave `a` with 3 rows and `b` with 1, and both still count as datasets.

The model keeps its own list of visible rows, so correct counts on the query do not guarantee a correct grid. I check the cells behind the model's indexes: under the "Ana" filter, row 1 of the model is ID 4 with the value "7". Deleting the current row, ID 1, leaves one model row, which is ID 4, while the table keeps 4 rows because no `DeleteSQL` is set. Emptying the filter must then show 2, 3 and 4, so the deleted row does not come back along with the hidden ones.

I considered checking an unknown field name in a filter, or whether an edited row leaves the view once its value stops matching. The contract does not spell out either, so a check would turn a guess into a requirement, and I leave both alone. I would rather add separate, named tests than pile everything into `NavigationFollowsDelphi`, because a failing name such as `FilterOnNullSeesNoRow` already tells the reader which promise broke. The cases belong to `QueryTest`, so they run on each engine the fixture is instantiated for.

@@ -1,6 +1,6 @@
 // Database and Query on a real database (SQLite always, PostgreSQL when up):
 // reading fields with Delphi semantics, parameters, navigation, transactions,
-// the dataset registry and the grid model.
+// the dataset registry, the grid model and the filter over the buffered rows.
 
 #include "test_db_fixture.h"
 
@@ -20,7 +20,8 @@
 // under kName, and check the stored state apart from Query with the fixture's Scalar and Raw. Row
 // 1 has a midnight date and a Null OBS. Row 2 has a date with a time and the non-numeric text
 // "abc". Row 3 has a plain QDate and the numeric text "17". Counts and sums further down, such as
-// the total 13579,6, rely on exactly these rows.
+// the total 13579,6, rely on exactly these rows. The filter tests that need two rows of one name
+// add a row 4, called "Ana" like row 1, by themselves.
 class QueryTest : public dbtest::DbTest {
 protected:
     void SetUp() override
@@ -63,6 +64,29 @@
     {
         return Scalar("SELECT COUNT(*) FROM TITULO WHERE " + where).toInt();
     }
+
+    // The IDs from the current row to the end, leaving the query at Eof. The walk does not go to
+    // the first row by itself, so it also shows where the query stood.
+    static QList<qint64> IdsForward(Query& q)
+    {
+        QList<qint64> seen;
+        while (!q.Eof()) {
+            seen << q.FieldByName("ID").AsInteger();
+            q.Next();
+        }
+        return seen;
+    }
+
+    // The same towards the first row, leaving the query at Bof.
+    static QList<qint64> IdsBackward(Query& q)
+    {
+        QList<qint64> seen;
+        while (!q.Bof()) {
+            seen << q.FieldByName("ID").AsInteger();
+            q.Prior();
+        }
+        return seen;
+    }
 };
 
 TEST_P(QueryTest, FieldsReadWithDelphiSemantics)
@@ -176,6 +200,10 @@
     EXPECT_EQ(q.FieldByName("LIT").AsString(), "a:b");
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 
+    // A filter that no row meets. The SQL set below must not inherit it.
+    q.SetFilter({{"LIT", "c:d"}});
+    EXPECT_EQ(q.RecordCount(), 0);
+
     // ":c" appears only inside a comment, so no parameter of that name exists.
     EXPECT_THROW(q.ParamByName("c"), Error);
 
@@ -188,6 +216,7 @@
     EXPECT_EQ(q.ParamByName("x").Value().toInt(), 2);
     q.ParamByName("nome").SetAsString("");
     q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);  // the filter went with the old SQL
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bia");
 
     // An unset parameter binds NULL: nothing equals it.
@@ -217,25 +246,15 @@
     q.Open();
     EXPECT_TRUE(q.Bof());
     EXPECT_FALSE(q.Eof());
-    QList<qint64> seen;
-    while (!q.Eof()) {
-        seen << q.FieldByName("ID").AsInteger();
-        q.Next();
-    }
-    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{1, 2, 3}));
     // Next on the last row sets Eof and stays on it.
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(q.RecNo(), 3);
 
-    seen.clear();
     // Last also sets Eof, and Prior from the first row sets Bof while staying on row 1.
     q.Last();
     EXPECT_TRUE(q.Eof());
-    while (!q.Bof()) {
-        seen << q.FieldByName("ID").AsInteger();
-        q.Prior();
-    }
-    EXPECT_EQ(seen, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(IdsBackward(q), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 
     // Locate matches the field name without regard to case and moves to the found row. When
@@ -245,6 +264,119 @@
     EXPECT_FALSE(q.Bof());
     EXPECT_FALSE(q.Locate("ID", 99));
     EXPECT_EQ(q.RecNo(), 2);  // stays where it was
+}
+
+TEST_P(QueryTest, FilterNarrowsNavigationAndCounts)
+{
+    // The two rows called "Ana" stand on either side of the two that the filter hides.
+    Insert(4, "Ana", 7, QVariant(), "abc");
+    Query q(kName);
+    q.SetSQL("SELECT ID, NOME, OBS FROM TITULO ORDER BY ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    q.Last();
+
+    // Setting a filter goes to the first row seen, wherever the query stood.
+    q.SetFilter({{"NOME", "Ana"}});
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{1, 4}));
+    // RecNo counts the rows seen, so the fourth row of the buffer is record 2.
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(q.RecNo(), 2);
+    q.Last();
+    EXPECT_EQ(IdsBackward(q), (QList<qint64>{4, 1}));
+    EXPECT_EQ(q.RecNo(), 1);
+
+    // An empty filter shows every row again.
+    q.SetFilter({});
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST_P(QueryTest, FilterValuesMustAllMatch)
+{
+    Insert(4, "Ana", 7, QVariant(), "abc");
+    Query q(kName);
+    q.SetSQL("SELECT ID, NOME, OBS FROM TITULO ORDER BY ID");
+    q.Open();
+    // Row 1 has the name only and row 2 the text only.
+    q.SetFilter({{"NOME", "Ana"}, {"OBS", "abc"}});
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{4}));
+    // A new filter takes the place of the earlier one.
+    q.SetFilter({{"OBS", "abc"}});
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{2, 4}));
+}
+
+TEST_P(QueryTest, FilterOnNullSeesNoRow)
+{
+    Query q(kName);
+    q.SetSQL("SELECT ID, OBS FROM TITULO ORDER BY ID");
+    q.Open();
+    ASSERT_TRUE(q.FieldByName("OBS").IsNull());
+    // Null equals nothing, not even the Null of row 1, and no row holds "nada". Either way the
+    // query looks like an empty result.
+    for (const QVariant& obs : {QVariant(), QVariant("nada")}) {
+        SCOPED_TRACE(obs.toString().toStdString());
+        q.SetFilter({{"OBS", obs}});
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_TRUE(q.Eof());
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_TRUE(q.FieldByName("ID").IsNull());
+    }
+    q.SetFilter({});
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_P(QueryTest, LocateStaysInsideTheFilter)
+{
+    Insert(4, "Ana", 7, QVariant(), QVariant());
+    Query q(kName);
+    q.SetSQL("SELECT ID, NOME FROM TITULO ORDER BY ID");
+    q.Open();
+    q.SetFilter({{"NOME", "Ana"}});
+    EXPECT_TRUE(q.Locate("ID", 4));
+    EXPECT_EQ(q.RecNo(), 2);
+    // Row 2 is in the buffer but hidden, so it is not found and the position stays.
+    EXPECT_FALSE(q.Locate("ID", 2));
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
+    q.SetFilter({});
+    EXPECT_TRUE(q.Locate("ID", 2));
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bia");
+}
+
+TEST_P(QueryTest, InsertedRowsAreSeenThroughTheFilter)
+{
+    Query q(kName);
+    q.CachedUpdates = true;
+    q.SetSQL("SELECT ID, NOME FROM TITULO ORDER BY ID");
+    q.Open();
+    q.SetFilter({{"NOME", "Bia"}});
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(9);
+    q.FieldByName("NOME").SetAsString("Zeca");
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{2, 9}));
+    EXPECT_EQ(Count(), 3);  // pending in the buffer only
+}
+
+TEST_P(QueryTest, CloseDropsTheFilter)
+{
+    Query q(kName);
+    q.SetSQL("SELECT ID, NOME FROM TITULO ORDER BY ID");
+    q.Open();
+    q.SetFilter({{"NOME", "Caio"}});
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{3}));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_P(QueryTest, StatementsCommitAtOnceUnlessATransactionIsOpen)
@@ -309,6 +441,10 @@
         b.SetSQL("SELECT NOME FROM TITULO");
         a.Open();
         b.Open();
+        // A filter belongs to its query, not to the database both share.
+        b.SetFilter({{"NOME", "Bia"}});
+        EXPECT_EQ(a.RecordCount(), 3);
+        EXPECT_EQ(b.RecordCount(), 1);
         // Each open query counts as a dataset of its database, and CloseDataSets closes every one
         // of them.
         EXPECT_EQ(db_->DataSetCount(), 2);
@@ -319,8 +455,10 @@
     EXPECT_EQ(db_->DataSetCount(), 0);  // destroyed queries detach
 
     Query q(kName);
-    q.SetSQL("SELECT ID FROM TITULO");
-    q.Open();
+    q.SetSQL("SELECT ID, NOME FROM TITULO");
+    q.Open();
+    q.SetFilter({{"NOME", "Bia"}});
+    EXPECT_EQ(q.RecordCount(), 1);
     // Closing a database that adopted the host's connection closes its queries but leaves that
     // connection open. Opening a query then raises until Adopt attaches the connection again.
     db_->Close();
@@ -330,7 +468,7 @@
     EXPECT_THROW(q.Open(), DatabaseError);
     db_->Adopt(conn_);
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecordCount(), 3);  // every row: the filter went when the database closed
 
     // A query whose database name is not registered raises when opened.
     Query orphan(QStringLiteral("SEM_BANCO"));
@@ -368,6 +506,36 @@
     q.Close();
     // Closing the query leaves the model with no rows.
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_P(QueryTest, ModelFollowsTheFilter)
+{
+    Insert(4, "Ana", 7, QVariant(), QVariant());
+    Query q(kName);
+    q.SetSQL("SELECT ID, NOME, VALOR FROM TITULO ORDER BY ID");
+    QAbstractTableModel* m = q.Model();
+    q.Open();
+    ASSERT_EQ(m->rowCount(), 4);
+
+    // The model's rows are the rows seen: its second one is the fourth of the buffer.
+    q.SetFilter({{"NOME", "Ana"}});
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), "1234,5");
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::EditRole).toInt(), 4);
+    EXPECT_EQ(m->data(m->index(1, 2), Qt::DisplayRole).toString(), "7");
+
+    // Delete takes the current row, ID 1, out of the buffer and leaves the table alone.
+    q.Delete();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::EditRole).toInt(), 4);
+    EXPECT_EQ(Count(), 4);
+
+    // Without the filter the hidden rows return, and the deleted one does not.
+    q.SetFilter({});
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(IdsForward(q), (QList<qint64>{2, 3, 4}));
 }
 
 KOVRA_DB_ENGINES(QueryTest);
